The menu tests check how a locked level button reads, but not what happens when a player presses it. A button could say LOCKED and still start its stage, and the tests would pass. Have them show that pressing a locked stage is refused and loads no scene, for each stored progress they already try and after a progress reset. The lock is what keeps stages in order.

The level button test compares each caption with either the plain stage name or the name followed by LOCKED, then confirms that Stage 1 is interactable and reads "Stage 1". These checks read the UI model and press nothing. The fixture's press helper cannot fill the gap, because it wraps the engine's press in ASSERT_TRUE and so only suits buttons that must accept. Nothing in these lines ties the LOCKED caption to a press being turned down.

Engine::press is documented as returning false when a button cannot be pressed, so that return value is the first thing to check. I also want to compare sceneLoadCount before and after, since the player cares that no stage starts. The count is better than the active scene's name, because it would also catch the menu reloading itself. I prefer a separate fixture helper to an "expect refusal" argument on press: press asserts success and knows nothing of scene loads, and a boolean at its call sites would be hard to read. The helper takes the stage number and builds the button name from it.

Two details need care. A null button could probably also make press return false, which would look like a working lock, so the helper asserts that the object exists before pressing. A background load finishes one frame later than an ordinary one, so I run four frames before comparing the counts. In the existing test the presses belong after the caption and Stage 1 checks. If a press did get through, the scene would change, and the button pointers used by those checks would no longer be valid.

Take a case whose open count is 3. Today Stage 5 must read "Stage 5   LOCKED", and the case ends once Stage 1 has been checked. With the presses added, the loop starts at stage 5 and tries Stages 5, 6 and 7, each of which must return false and leave the load count unchanged. With an open count of 0 it starts at 2 and tries all six later stages. With an open count of 6 it starts at 8, so it presses nothing, which is right because no stage is locked.

The reset deserves its own test, because there the lock arrives in a running scene instead of at start-up. A stored progress of 2 opens Stages 2 and 3. After ResetProgressButton and ResetYesButton, I press Stages 2 to 7 without reopening the menu, so a reset that changed only the captions would fail. I leave out pressing the open stages: where each one leads is a separate question from the lock. The new checks rely on the engine's press honouring the interactable flag, which its documented contract implies. No existing check has to change.

@@ -55,6 +55,19 @@
   void press(const std::string& name) {
     ASSERT_TRUE(e->press(find(name))) << name;
     e->runFrames(2);
+  }
+  // Presses the button of a locked stage (2 to 7): the engine must turn the press down, and no scene
+  // may load because of it.
+  void pressLockedStage(int stage) {
+    const std::string name = "level0" + std::to_string(stage) + "Button";
+    GameObject* button = find(name);
+    // A missing button must fail here, or its refused press would pass for a lock.
+    ASSERT_NE(button, nullptr) << name;
+    const auto loads = e->sceneLoadCount();
+    EXPECT_FALSE(e->press(button)) << name << " took the press";
+    // Enough frames for a load to finish, even one requested in the background.
+    e->runFrames(4);
+    EXPECT_EQ(e->sceneLoadCount(), loads) << name << " loaded a scene";
   }
   // The free-play badge shows in this scene.
   bool badgeShown() {
@@ -98,7 +111,21 @@
     }
     EXPECT_TRUE(find("Stage1Button")->ui->interactable);
     EXPECT_EQ(find("Stage1Button")->ui->text, "Stage 1");
-  }
+    // The lock must hold against a press too. This comes last because a press that got through
+    // would change the scene and leave `buttons` pointing at destroyed objects.
+    for (int stage = c.open + 2; stage <= 7; ++stage) pressLockedStage(stage);
+  }
+}
+
+// A reset locks the stages in the running scene, so their buttons must refuse a press at once,
+// without a new visit to the menu.
+TEST_F(MenuScene, StagesLockedByAResetRefuseThePress) {
+  // A progress of 2 opens Stages 2 and 3; the later ones are locked from the start.
+  stored = {{"LevelPassed", 2}};
+  open("menu");
+  press("ResetProgressButton");
+  press("ResetYesButton");
+  for (int stage = 2; stage <= 7; ++stage) pressLockedStage(stage);
 }
 
 // The question and the reset button swap places: one is visible while the other is hidden. Asking
